The zoom tests check the window itself, but of what it tells its owner to remember they check only the place after a zoom key. Nothing notices if a zoom chosen by key or wheel, or a change of full screen, is not told, is told twice or is told wrongly. Nor is a told place given to a second window to see whether it comes back there. Please cover the told zoom, full screen and place, including the place after a drag, and check that a new window given the told zoom and place shows the device exactly where it was. Otherwise a player's settings could be lost unnoticed.

The window remembers nothing by itself. `Form1` has three callbacks, `onZoomChanged`, `onFullScreenChanged` and `onMovedByUser`, and its owner keeps what they say for the next start. For a player, a zoom that works on screen but is never told is as good as lost, because the next start comes up at the old size.

The present checks stop short of that. In the test of a zoom near the screen's edges, a local vector `told` collects the places from `onMovedByUser`, and its last entry is compared with the expected place. The zoom told by the same key press is not looked at, and the place is not handed to another window. The held-key and wheel test reads `d.form->zoom()` after the last turn and ends there.

So two kinds of fault would pass. One is a callback that is silent, called twice or given a wrong value. The other is a told value in units that the next window reads differently. The place is the likelier victim of the second, since `moveTo` takes units of the 100 % window while `pos` gives pixels, and at 100 % the two are the same number.

I want one recorder for the three callbacks instead of a vector and a lambda in each test. `Remembered` takes the form, sets the callbacks and appends each call to `zooms`, `fullScreens` or `places`. Keeping the whole sequence matters more than keeping the last value, because a repeated or premature call shows up only in the sequence. The callbacks capture `this`, so the struct must not be copied, and each test declares it after its `Device`, just as `told` comes after the device today.

The second half is a helper that plays the next start. `expectNextStartShows` makes a fresh `Form1Rig`, gives it the zoom and the place, calls `centreOnScreen`, opens the case and compares the geometry with that of the window left behind. Comparing geometry after opening covers place and size together. The case has to be opened first, because a fresh window shows the closed case, which is narrower than the opened device it is compared with.

I considered driving the program's real settings instead, so that the values also pass through storage. That would bring a file format and another owner into a test about the window. Feeding the told values straight into `setZoom` and `setRememberedPlace` keeps the question narrow: does the window understand its own words?

For the stepping table I compare only the last told zoom with the row's zoom, not the number of calls. Some rows press a key at a limit, where the zoom does not move. Whether the window tells an unchanged zoom again is not something its interface promises, and for remembering it makes no difference. What matters is that the owner's last value is the zoom on the window, so that is the check.

The held-key and wheel test has no such rows, since each step in it changes the zoom, so there the full list can be pinned. After the final `d.wheel(-240, Qt::ControlModifier)` the present lines give one fact, a zoom of 150. With the recorder the same run must also yield 150, 200, 250, 200, 150, 200, 250, 200, 150. A window that told only the end of a two-notch turn would leave out the 200 before the last 150 and fail, although `zoom()` would still be right. The same list fails if an auto-repeat or a half notch tells anything.

In the edge test I keep every existing expectation and replace `told` with the recorder. The count of places must still equal the count of keys, and the last place must still be the expected one. Beside them the count of zooms must match too, the last told zoom must be the form's own, and the next start must land on the same geometry. The existing containment check already says that the window lies wholly on the screen, so a second window has no reason to move it.

The drag test gains the timing. With `by` worked out from the zoom, a drag at 200 % moves the window by 60 and 24 pixels. Today only the resulting `pos()` and `dragX()` are checked. I also want no place told while the button is still down, and exactly one, `placed + by`, after the release. A window that told the place in model units would give half of each number at 200 %, and the owner would store a wrong place that no present check sees.

One new test joins the pieces in the order a person would use them. The device sits at 40, 30 and one notch takes it to 150 %. Half the growth in width is about 191 pixels and in height 104, so a window kept around its centre would begin above and left of the screen, and it is pushed to 0, 0. That makes the first told place exact, with no rounding of halves. A drag by 60, 40 then has to tell 60, 40, and the next start has to show the device there at 150 %. Ctrl+0 afterwards must replace both values, and another start must follow those. There the place is compared with `pos()`, because halving the odd width of 1149 may round either way.

Full screen gets its own test, since it has its own callback. It starts from 150 % so that a zoom reset to 100 by mistake is visible. A held F11, with its repeats, must tell `true` once. Ctrl+Plus, Ctrl+Minus and a notch of the wheel must then leave the zoom at 150 and tell nothing. A second F11 must tell `false` and bring back 1149 by 624. I leave Ctrl+0 out of it, because the interface speaks only of steps doing nothing in full screen, and a test should not settle a question that the window's own description leaves open.

There are a few things to watch. In the next-start checks two device windows are open at once, but the first is only read for its geometry during that time, so losing activation does not matter to it. The helper clicks the front of the case through `viewGeometry()`, so it hits the item at any zoom. Going to full screen may not be immediate, so the test waits for the size as the existing full-screen test probably must as well.

The comment at the head of the file lists what it covers, so it should name the remembered values too. Beyond that the change stays inside the tests. All the calls it needs are public members of the form or helpers that the test device already offers, and each expectation rests on what the callbacks are described to do or on a check that already holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device window zoomed and in full screen: the keys and the wheel, the
-// window's size and centre, and the mouse finding the same items as at 100 %.
+// window's size and centre, the mouse finding the same items as at 100 %, and
+// what the window tells its owner to remember for the next start.
 #include <QApplication>
 #include <QTest>
 
@@ -13,6 +14,42 @@
 
 using lcd::Item;
 using Device = testing_support::OpenedDevice;
+
+namespace {
+
+// What the window tells its owner to remember, in the order told. The owner keeps the last of each
+// and gives it to the window of the next start.
+struct Remembered {
+    std::vector<int> zooms;
+    std::vector<bool> fullScreens;
+    std::vector<QPoint> places;  // in pixels, at the zoom
+
+    // The window's callbacks point here from now on: no copies, and declared after the Device.
+    explicit Remembered(app::Form1& form) {
+        form.onZoomChanged = [this](int percent) { zooms.push_back(percent); };
+        form.onFullScreenChanged = [this](bool on) { fullScreens.push_back(on); };
+        form.onMovedByUser = [this](const QPoint& place) { places.push_back(place); };
+    }
+    Remembered(const Remembered&) = delete;
+    Remembered& operator=(const Remembered&) = delete;
+};
+
+// The next start: a new window, given the zoom and the place told, shows the opened device exactly
+// where `last` has it.
+void expectNextStartShows(const app::Form1& last, int zoom, const QPoint& place, const char* what) {
+    testing_support::Form1Rig rig;
+    rig.form->setZoom(zoom);
+    rig.form->setRememberedPlace(place);
+    rig.form->centreOnScreen();
+    EXPECT_EQ(rig.form->zoom(), zoom) << what;
+    EXPECT_EQ(rig.form->pos(), place) << what << " at " << zoom;
+    // PLAY shows the case closed, so it is opened before the sizes are compared.
+    const QPoint front = view::logicalRect(rig.form->viewGeometry(), lcd::info(Item::Im_Front).rect).center();
+    QTest::mouseClick(rig.form.get(), Qt::LeftButton, {}, front);
+    EXPECT_EQ(rig.form->geometry(), last.geometry()) << what << " at " << zoom;
+}
+
+}  // namespace
 
 TEST(WindowZoom, CtrlPlusMinusAndZeroStepTheWindowSizeNeverPastTheScreen) {
     Device d;
@@ -30,10 +67,14 @@
         {Qt::Key_Plus, 250, {1915, 1040}},  // 300 % would not fit 1920 x 1200
         {Qt::Key_Minus, 200, {1532, 832}}, {Qt::Key_0, 100, {766, 416}}, {Qt::Key_Minus, 100, {766, 416}},
     };
+    Remembered kept(*d.form);
     for (const Step& s : steps) {
         d.key(s.key);
         EXPECT_EQ(d.form->zoom(), s.zoom) << s.key;
         EXPECT_EQ(d.form->size(), s.size) << s.key;
+        // Only the last one told counts: a key at a limit changes nothing to remember.
+        ASSERT_FALSE(kept.zooms.empty()) << s.key;
+        EXPECT_EQ(kept.zooms.back(), s.zoom) << s.key;
     }
     d.key(Qt::Key_Plus, Qt::NoModifier);
     EXPECT_EQ(d.form->zoom(), 100) << "Plus without Ctrl is no zoom key";
@@ -41,6 +82,7 @@
 
 TEST(WindowZoom, AHeldKeyStepsOnceAndTheWheelStepsPerNotch) {
     Device d;
+    Remembered kept(*d.form);
     d.send(QEvent::KeyPress, Qt::Key_Plus, Qt::ControlModifier);
     // The last argument marks an auto-repeat. The zoom has room up to 250 %, so a repeat that
     // counted would push it past 150.
@@ -73,6 +115,9 @@
     // before must leave nothing behind, or this would go further.
     d.wheel(-240, Qt::ControlModifier);
     EXPECT_EQ(d.form->zoom(), 150);
+    // Each step is told once, by key or by wheel. The repeats, the half notch and the wheel without
+    // Ctrl tell nothing, and the last turn tells both of its steps.
+    EXPECT_EQ(kept.zooms, (std::vector<int>{150, 200, 250, 200, 150, 200, 250, 200, 150}));
 }
 
 TEST(WindowZoom, TheDeviceKeepsItsCentre) {
@@ -111,13 +156,15 @@
         // the zoom: 1150 at 200 % is passed as 575.
         d.form->moveTo(c.place.x() * 100 / c.zoom, c.place.y() * 100 / c.zoom);
         ASSERT_EQ(d.form->pos(), c.place) << c.what;
-        std::vector<QPoint> told;
-        d.form->onMovedByUser = [&](const QPoint& place) { told.push_back(place); };
+        Remembered kept(*d.form);
         for (Qt::Key key : c.keys) d.key(key);
         EXPECT_EQ(d.form->pos(), c.expected) << c.what;
         EXPECT_TRUE(QRect(0, 0, 1920, 1200).contains(d.form->geometry())) << c.what;
-        ASSERT_EQ(told.size(), c.keys.size()) << c.what;
-        EXPECT_EQ(told.back(), c.expected) << c.what << ": the place kept is where the window went";
+        ASSERT_EQ(kept.places.size(), c.keys.size()) << c.what;
+        EXPECT_EQ(kept.places.back(), c.expected) << c.what << ": the place kept is where the window went";
+        ASSERT_EQ(kept.zooms.size(), c.keys.size()) << c.what;
+        EXPECT_EQ(kept.zooms.back(), d.form->zoom()) << c.what;
+        expectNextStartShows(*d.form, kept.zooms.back(), kept.places.back(), c.what);
     }
 }
 
@@ -166,10 +213,14 @@
         // 30 by 12 model units in pixels: 45, 18 at 150 % and 60, 24 at 200 %. The window must
         // move by these pixels, while dragX stays 400 although the press at 200 % was at x 800.
         const QPoint by(zoom * 30 / 100, zoom * 12 / 100);
+        Remembered kept(*d.form);
         QTest::mousePress(d.form.get(), Qt::LeftButton, {}, start);
         QTest::mouseMove(d.form.get(), start + by);
+        EXPECT_TRUE(kept.places.empty()) << "told at the end of the drag, not on the way";
         QTest::mouseRelease(d.form.get(), Qt::LeftButton, {}, start + by);
         EXPECT_EQ(d.form->pos(), placed + by) << zoom;
+        EXPECT_EQ(kept.places, std::vector<QPoint>{placed + by}) << "in pixels, at " << zoom;
+        expectNextStartShows(*d.form, zoom, placed + by, "dragged");
         EXPECT_EQ(d.form->deviceWindow().dragX(), 400) << "the drag is recorded in the model's units";
     }
 }
@@ -219,3 +270,56 @@
     EXPECT_EQ(d.form->pos(), QPoint(100, 50)) << "back where it was";
     EXPECT_FALSE(exited);
 }
+
+TEST(WindowZoom, TheNextStartShowsTheDeviceWhereTheUserLeftIt) {
+    Device d;
+    d.form->moveTo(40, 30);
+    Remembered kept(*d.form);
+    // Around its centre the 150 % window would begin left of the screen and above it, so the zoom
+    // puts it in the corner.
+    d.wheel(120);
+    const QPoint start = view::logicalRect(d.form->viewGeometry(), {400, 20, 1, 1}).topLeft();
+    const QPoint by(60, 40);
+    QTest::mousePress(d.form.get(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(d.form.get(), start + by);
+    QTest::mouseRelease(d.form.get(), Qt::LeftButton, {}, start + by);
+    EXPECT_EQ(kept.zooms, std::vector<int>{150});
+    EXPECT_EQ(kept.places, (std::vector<QPoint>{QPoint(0, 0), QPoint(60, 40)}));
+    expectNextStartShows(*d.form, 150, QPoint(60, 40), "zoomed, then dragged");
+
+    // A zoom after the drag replaces both.
+    d.key(Qt::Key_0);
+    ASSERT_EQ(kept.zooms.size(), 2u);
+    EXPECT_EQ(kept.zooms.back(), 100);
+    ASSERT_EQ(kept.places.size(), 3u);
+    EXPECT_EQ(kept.places.back(), d.form->pos());
+    expectNextStartShows(*d.form, kept.zooms.back(), kept.places.back(), "zoomed back after the drag");
+}
+
+TEST(WindowZoom, FullScreenIsToldAtEachChangeAndLeavesTheRememberedZoomAlone) {
+    Device d;
+    Remembered kept(*d.form);
+    // From 150 %, so that a zoom lost on the way would show.
+    d.key(Qt::Key_Plus);
+    ASSERT_EQ(d.form->zoom(), 150);
+    EXPECT_TRUE(kept.fullScreens.empty());
+
+    d.send(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+    for (int i = 0; i < 3; ++i) d.send(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier, true);
+    d.send(QEvent::KeyRelease, Qt::Key_F11, Qt::NoModifier);
+    ASSERT_TRUE(d.form->fullScreen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return d.form->size() == QSize(1920, 1200); }));
+    EXPECT_EQ(kept.fullScreens, std::vector<bool>{true}) << "a held F11 is told once";
+
+    // No step in full screen, by key or by wheel, and so none to remember.
+    d.key(Qt::Key_Plus);
+    d.key(Qt::Key_Minus);
+    d.wheel(120);
+    EXPECT_EQ(d.form->zoom(), 150);
+
+    d.key(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_FALSE(d.form->fullScreen());
+    EXPECT_EQ(kept.fullScreens, (std::vector<bool>{true, false}));
+    EXPECT_EQ(kept.zooms, std::vector<int>{150}) << "only the step before full screen";
+    EXPECT_EQ(d.form->size(), QSize(1149, 624));
+}
